The SMD line-pad taper tests say little about input that sits at the edge or does not fit. Missing cases include a taper length of zero, points and boxes beside a pad, traces with no end in the pad or lying wholly inside it, and a trace that starts past the inset side. The BOX run also needs cases for a trace joining two pads, traces it should pass by, and one too short to taper. Please cover these with tests that pass on the current program, so a regression there is noticed. Existing checks stay as they are.

The header of the taper code promises more than ordinary tapers. A taper length of zero stands for the taper width, a point search that hits nothing answers 0, the side search answers -1 for a trace that has no end in the pad, and the edge step answers -1 when the moved side misses the trace. These are results a user meets when a box is drawn carelessly or a trace is short, so each one deserves a check of its own.

The checks near the places I am changing show the style to follow: small designs, working copies made by Copy, and coordinates written as fractions of kMm. Since only the tests change, each new expectation has to rest on a documented promise or on a value the present checks already rely on. Where neither settles a result, I leave it out. An example is a box whose corners are given in the opposite order, because the header does not say whether that is allowed.

For the zero length I compare two fans rather than restate the geometry. A trace from 0 to 10 mm with the crossing at 0.2 mm and a taper width of 5 mm is fanned once with length 0 and once with length 5 mm, and every stroke must have the same ends. One absolute check puts the first apex near 5.2 mm. Without it, two fans that are wrong in the same way would still agree.

For the point search, the pad of OnePad reaches 0.8 mm from the origin in x and 0.6 mm in y. Points 100 units outside those limits must find nothing and leave nothing marked. A point 100 units inside the corner must hit, even though the pad line has round ends, because the search is documented on the rectangle. I stay off the border itself, since the header does not say whether the border counts as inside.

The same test follows the marks. With redraw set, moving from pad 1 to pad 2 must leave only pin 2 marked, and a later miss must leave no pad marked at all. That second step matters, because an implementation that clears the old marks only after finding a new pad would leave a stale selection for the next run.

I read the marks through the marked-only pad list instead of looking at the status words. That list is what a later run probably works from, and it requires both the part mark and the pin mark. The fixture struct has the same name as the function that returns the list, so the call needs the leading :: to reach the function.

The side search gets a table with one trace for each side, starting at the pad's centre and turned by SmdOrientTrace first. The traces to the right and upward keep their start in the pad, so end is 0. The ones to the left and downward are turned, so end is 1. This pins the side numbers and the meaning of end together. I allow one unit on the crossing, because rounding is not the subject of that test.

The second table holds traces that must be refused: one wholly outside, one passing above the pad, one passing straight through, and one lying wholly inside. The trace from -5 mm to 5 mm is the interesting one. It crosses two sides, so a search that looks only for a crossing would accept it, yet neither end lies in the pad and the result must be negative.

The edge step has a case that depends on the end shape. Take a trace from 0.5 mm to 5 mm. It starts inside the pad and crosses the right side at 0.8 mm. With round ends the side moves in by 0.6 mm to 0.2 mm, which lies behind the start of the trace, so the answer must be negative. With square ends it moves in by a twenty-fourth of the 1 mm trace width, to 75834 units, and the trace still meets it. Running both on the same trace shows that the inset decides the result, and not the start point alone.

The box search needs both a miss in place and a miss in level. A box from 2 mm to 8 mm lies between the two pads, and a box over both pads on level 3 finds nothing because these pads are on level 1. Then a box whose lower left corner is at 0.5 mm and 0.3 mm must find pad 1 although it covers only part of it. I chose that corner so that it lies within the round-ended stroke as well as within the rectangle.

For the BOX run, the first new case is a trace from the origin to 10 mm with an end in each pad. The counters work per end, so made must be 2 with no error. The width setting stays 0, which stands for the 1.2 mm pad side, so half the width is 0.6 mm and each taper has two strokes. Two strokes must start from x = 0.2 mm and two from x = 9.8 mm. I count them by position, so the order of the two tapers stays open, and the stored trace must still compare equal byte for byte.

The second run case first stores three marked traces that no pad should take: one away from the pads, one running through pad 1, and one on another level. They must give neither a taper nor an error, since an end outside the pads is not a failure. Then a trace from the origin to 0.81 mm is added. It leaves the pad by 0.01 mm and has 0.61 mm beyond the inset side, which is less than the 0.6 mm half width plus the 0.05 mm margin. That must count as one error and register no stroke.

I leave error output off in that run. With it on, a copy would go to the error level, and whether the test design provides that level would still have to be checked. The count of errors already separates a refused taper from a trace that was passed by, which is the distinction I want here.

The new code uses std::min and std::max, so the file includes algorithm itself instead of depending on a fixture header for it. The comment at the top lists what the tests cover, so it gains a phrase for input that misses a pad or does not fit it. The present tests keep their bodies and their checks.

@@ -1,9 +1,11 @@
 // SMD tapers on line pads: the stroke fan's geometry on working copies, the
 // pads of placed parts (mirrored parts on the swap level), the inset of the
 // crossed side by the pad's end shape, the refusal of ends that carry an arc
-// taper, and the BOX run, which leaves every stored trace as it was.
+// taper, the points, boxes and traces that miss a pad or do not fit it, and
+// the BOX run, which leaves every stored trace as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/artwork/smd_taper_line.h"
@@ -73,6 +75,24 @@
   EXPECT_EQ(strokes.size(), 40u);
 }
 
+TEST(SmdStrokeFan, ALengthOfZeroTakesTheTaperWidth) {
+  const SmdTrace t = Copy({0, 0}, {10 * kMm, 0});
+  const FmtXY p{kMm / 5, 0};
+  std::vector<QNFigRec> zero, given;
+  int code = 0;
+  ASSERT_EQ(SmdStrokeFan(t, p, 1, 0, 5 * kW, &zero, &code), 5);
+  ASSERT_EQ(SmdStrokeFan(t, p, 1, 5 * kW, 5 * kW, &given, &code), 5);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(zero.size(), given.size());
+  for (size_t j = 0; j < zero.size(); ++j) {
+    EXPECT_EQ(S(zero[j]).x, S(given[j]).x) << "stroke " << j;
+    EXPECT_EQ(S(zero[j]).y, S(given[j]).y) << "stroke " << j;
+    EXPECT_EQ(E(zero[j]).x, E(given[j]).x) << "stroke " << j;
+    EXPECT_EQ(E(zero[j]).y, E(given[j]).y) << "stroke " << j;
+  }
+  EXPECT_NEAR(S(zero[0]).x, p.x + 5 * kW, 2) << "the apex";
+}
+
 TEST(SmdStrokeFan, ADiagonalTraceSpreadsAlongTheCrossedSide) {
   std::vector<QNFigRec> strokes;
   int code = 0;
@@ -118,6 +138,23 @@
   const auto* pins = static_cast<QNFigRec*>(DAM_GetPageData(PDP_GetCripSymUsePinData(part)));
   EXPECT_NE(pins[0].status & kSmdPinMark, 0u);
   EXPECT_EQ(pins[1].status & kSmdPinMark, 0u);
+}
+
+TEST_F(SmdLinePads, APointBesideThePadsFindsNoneAndARedrawTakesTheOldMarksOff) {
+  Place(OnePad(), "A", 0, 0);
+  SmdLinePad pad;
+  const FmtXY misses[] = {{8 * kMm / 10 + 100, 0}, {0, 6 * kMm / 10 + 100}, {5 * kMm, 0}};
+  for (const FmtXY& miss : misses) EXPECT_EQ(SmdLinePadAtPoint(0, 1, miss, &pad), 0) << miss.x << " " << miss.y;
+  EXPECT_TRUE(::SmdLinePads(true).empty()) << "a miss marks nothing";
+  // The rectangle counts, not the round end of the pad line.
+  ASSERT_EQ(SmdLinePadAtPoint(1, 1, {8 * kMm / 10 - 100, 6 * kMm / 10 - 100}, &pad), 1);
+  EXPECT_EQ(pad.pinNo, 1);
+  ASSERT_EQ(SmdLinePadAtPoint(1, 1, {10 * kMm, 0}, &pad), 1);
+  const std::vector<SmdLinePad> marked = ::SmdLinePads(true);
+  ASSERT_EQ(marked.size(), 1u) << "pin 1 lost its mark";
+  EXPECT_EQ(marked[0].pinNo, 2);
+  EXPECT_EQ(SmdLinePadAtPoint(1, 1, {5 * kMm, 0}, &pad), 0);
+  EXPECT_TRUE(::SmdLinePads(true).empty());
 }
 
 TEST_F(SmdLinePads, TheCrossedSideIsInsetByTheHalfWidthOrByATwentyFourthOfTheTrace) {
@@ -150,6 +187,50 @@
   }
 }
 
+// The rectangle of OnePad's first pad.
+constexpr int32_t kPadRect[4] = {-8 * kMm / 10, -6 * kMm / 10, 8 * kMm / 10, 6 * kMm / 10};
+
+TEST_F(SmdLinePads, ATurnedTraceNamesTheSideItCrossesAndItsEndInThePad) {
+  struct Case {
+    FmtXY to;
+    int side;
+    FmtXY cross;
+    int end;  // 1 where the turn exchanges the ends
+  } cases[] = {
+      {{0, -5 * kMm}, 0, {0, kPadRect[1]}, 1},
+      {{5 * kMm, 0}, 1, {kPadRect[2], 0}, 0},
+      {{0, 5 * kMm}, 2, {0, kPadRect[3]}, 0},
+      {{-5 * kMm, 0}, 3, {kPadRect[0], 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SmdTrace t = Copy({0, 0}, c.to);
+    SmdOrientTrace(&t);
+    FmtXY cross{};
+    int end = -1;
+    EXPECT_EQ(SmdPadSideCross(t, kPadRect, &cross, &end), c.side);
+    EXPECT_EQ(end, c.end) << "side " << c.side;
+    EXPECT_NEAR(cross.x, c.cross.x, 1) << "side " << c.side;
+    EXPECT_NEAR(cross.y, c.cross.y, 1) << "side " << c.side;
+  }
+}
+
+TEST_F(SmdLinePads, ATraceWithNoEndInThePadOrWhollyInsideItIsRefused) {
+  struct Case {
+    const char* what;
+    FmtXY a, b;
+  } cases[] = {
+      {"outside", {kMm, 0}, {5 * kMm, 0}},
+      {"above", {-5 * kMm, kMm}, {5 * kMm, kMm}},
+      {"through", {-5 * kMm, 0}, {5 * kMm, 0}},
+      {"inside", {-kMm / 2, 0}, {kMm / 2, 0}},
+  };
+  for (const Case& c : cases) {
+    FmtXY cross{};
+    int end = -1;
+    EXPECT_LT(SmdPadSideCross(Copy(c.a, c.b), kPadRect, &cross, &end), 0) << c.what;
+  }
+}
+
 TEST_F(SmdLinePads, AnEndCarryingAnArcTaperIsRefusedWhicheverWayTheTraceRuns) {
   Place(OnePad(), "A", 0, 0);
   SmdLinePad pad;
@@ -173,6 +254,19 @@
   }
 }
 
+TEST_F(SmdLinePads, ATraceStartingPastTheInsetSideIsRefusedOnARoundEndedPadOnly) {
+  const SmdTrace t = Copy({kMm / 2, 0}, {5 * kMm, 0});
+  FmtXY cross{};
+  int end = -1;
+  ASSERT_EQ(SmdPadSideCross(t, kPadRect, &cross, &end), 1);
+  FmtXY moved = cross;
+  int32_t length = 0;
+  EXPECT_LT(SmdPadEdgeSpan(t, kPadRect, 1, 6 * kMm / 10, 0, &moved, &length), 0) << "the side lies at 0.2 mm";
+  moved = cross;
+  ASSERT_EQ(SmdPadEdgeSpan(t, kPadRect, 1, 6 * kMm / 10, 1, &moved, &length), 0);
+  EXPECT_EQ(moved.x, 8 * kMm / 10 - kW / 12 / 2);
+}
+
 TEST_F(SmdLinePads, ATaperTooShortForItsWidthRegistersNothing) {
   Place(OnePad(), "A", 0, 0);
   const SmdTrace t = SmdFigTrace(*Trace(1, {0, 0}, {kMm, 0}), 1);
@@ -180,6 +274,19 @@
   EXPECT_LT(SmdTaperMake(t, {kMm / 5, 0}, 1, 0, 1, 3 * kMm, 2 * kMm, 0, &code), 0);
   EXPECT_EQ(code, kSmdFanTooShort);
   EXPECT_TRUE(Strokes(1).empty());
+}
+
+TEST_F(SmdLinePads, ABoxMarksAPadItCoversInPartAndNoneBesideItOrOnAnotherLevel) {
+  Place(OnePad(), "A", 0, 0);
+  int32_t half = 0;
+  EXPECT_EQ(SmdLinePadsInBox(0, 1, {2 * kMm, -kMm}, {8 * kMm, kMm}, kSmdPartMark, &half), 0);
+  EXPECT_EQ(SmdLinePadsInBox(0, 3, {-kMm, -kMm}, {11 * kMm, kMm}, kSmdPartMark, &half), 0);
+  EXPECT_TRUE(::SmdLinePads(true).empty());
+  ASSERT_EQ(SmdLinePadsInBox(0, 1, {kMm / 2, 3 * kMm / 10}, {kMm, kMm}, kSmdPartMark, &half), 1);
+  EXPECT_EQ(half, smd_test::kPadWidth / 2);
+  const std::vector<SmdLinePad> marked = ::SmdLinePads(true);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].pinNo, 1);
 }
 
 TEST_F(SmdLinePads, TheBoxRunTapersMarkedTracesAndLeavesTheStoredOnesAsTheyWere) {
@@ -210,4 +317,49 @@
   EXPECT_EQ(std::memcmp(arc, &arcBefore, sizeof arcBefore), 0);
 }
 
+TEST_F(SmdLinePads, TheBoxRunTapersATraceBetweenTwoPadsAtBothEnds) {
+  Place(OnePad(), "A", 0, 0);
+  QNFigRec* line = Trace(1, {0, 0}, {10 * kMm, 0}, 0x2);
+  const QNFigRec before = *line;
+  int32_t half = 0;
+  ASSERT_EQ(SmdLinePadsInBox(1, 0, {-kMm, -kMm}, {11 * kMm, kMm}, kSmdPartMark, &half), 2);
+  SmdTaperSettings s;  // width 0: the pad side, 1.2 mm
+  s.taperLength = 2 * kMm;
+  int32_t made = 0, errors = 0;
+  SmdLineTaperRun(nullptr, false, s, &made, &errors);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(errors, 0);
+  int atPad1 = 0, atPad2 = 0;
+  for (const QNFigRec& r : Strokes(1)) {
+    const int32_t left = std::min(S(r).x, E(r).x), right = std::max(S(r).x, E(r).x);
+    if (std::abs(left - kMm / 5) <= 1) ++atPad1;
+    if (std::abs(right - 98 * kMm / 10) <= 1) ++atPad2;
+  }
+  EXPECT_EQ(atPad1, 2);
+  EXPECT_EQ(atPad2, 2);
+  EXPECT_EQ(std::memcmp(line, &before, sizeof before), 0);
+}
+
+TEST_F(SmdLinePads, TheBoxRunPassesByTracesNoPadTakesAndCountsAShortOneAsAnError) {
+  Place(OnePad(), "A", 0, 0);
+  Trace(1, {2 * kMm, 3 * kMm}, {8 * kMm, 3 * kMm}, 0x2);  // away from the pads
+  Trace(1, {-5 * kMm, 0}, {5 * kMm, 0}, 0x2);             // through pad 1
+  Trace(3, {0, 0}, {5 * kMm, 0}, 0x2);                    // on another level
+  int32_t half = 0;
+  ASSERT_EQ(SmdLinePadsInBox(1, 0, {-kMm, -kMm}, {11 * kMm, kMm}, kSmdPartMark, &half), 2);
+  SmdTaperSettings s;
+  s.taperLength = 2 * kMm;
+  int32_t made = 0, errors = 0;
+  SmdLineTaperRun(nullptr, false, s, &made, &errors);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(errors, 0);
+  // 0.61 mm beyond the inset side, under d + 0.05 mm with d = 0.6 mm.
+  Trace(1, {0, 0}, {81 * kMm / 100, 0}, 0x2);
+  SmdLineTaperRun(nullptr, false, s, &made, &errors);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(Strokes(1).empty());
+  EXPECT_TRUE(Strokes(3).empty());
+}
+
 }  // namespace
